The write and read benchmarks for the variables data report their cost against the plain split as a bare ratio. When that ratio moves, the output does not say which side got slower or faster. The read and baseline benchmarks also do not say how much data they worked on, and the baseline does not show how many fields it splits. Please make the results explain themselves: the time per call behind both halves of each ratio, the data size and throughput for all three benchmarks, and the baseline's field count. The existing ratio and the write label should stay as they are.

The write and read benchmarks each end by timing their own operation and `SplitOnly` with 20 repeats, and they publish only the quotient as `ratio_vs_split`. The two durations, `ours` and `base`, are computed and then thrown away. A quotient cannot say which of its halves changed, and that is the first thing I want to know when the number moves.

Take a write run where `ours` totals 0.010 s and `base` totals 0.004 s. The present lines give a ratio of 2.5. If the split later becomes twice as fast and `base` falls to 0.002 s, the ratio becomes 5, which looks as if the writer had become twice as slow. With the per-call times beside it, the first run shows `ours_us` 500 and `split_us` 200, and the second shows `ours_us` 500 and `split_us` 100. The writer is then clearly unchanged.

The size of the data has a similar gap. Only the write benchmark sets a label with the variable count and the bytes. The read benchmark and the baseline use text produced by the same `CreateVariablesData` call, yet they report no size at all. A longer text, for instance after a change to how values are written, would raise their times without any hint in their own output. I want the same label on all three benchmarks, together with a byte rate, so that a longer text and slower code can be told apart.

The baseline's time could in principle be looked up from `BM_VariablesDataSplitBaseline`, but that is a separate measurement from the one used in the ratio. It is also absent when a filter selects only the write or read benchmark. Reporting the exact durations that go into the quotient avoids both problems. The comment above the baseline says that the other benchmarks' ratio counters do not show its time. That remark would mislead once `split_us` exists, so I reword it to say what still sets the benchmark apart: its time comes from the full timing loop and not from 20 repeats.

I put the ratio measurement into one helper, `ReportAgainstSplit`, because the write and read benchmarks repeat the same base timing and division. The helper takes the operation as a function and keeps one `repeats` constant of 20, so the divisor for the per-call times cannot drift away from the number of calls made. The order stays the same, with the benchmark's own operation timed first and the split second, and `ratio_vs_split` is still the quotient of the two totals. A second helper, `ReportData`, sets the label and the byte count, because the baseline needs those but has no ratio to report.

The byte rate relies on `SetBytesProcessed`, which expects the total over all iterations, so `ReportData` multiplies `state.iterations()` by the text size. It has to run after the timed loop, when the iteration count is final, and all three calls sit there. None of the reporting runs inside a timed loop, so what the loops measure is the same. For the write benchmark the rate describes bytes produced, while for the other two it describes bytes consumed. The label still takes the form "1000 variables, N bytes", now with the count taken from `vars.size()`.

For the baseline I also publish the count that `SplitOnly` returns, as `fields`. For a small text such as `0:1|1:0|2:a:5`, splitting at the bars and then at the colons gives 2, 2 and 3 fields, so the counter would read 7. If the data format gains a field per entry, this number rises, which explains a slower baseline and a lower ratio. Getting it takes one extra `SplitOnly` call after the loop, and that call is outside the measured time.

There is no timing value a test could sensibly pin, since times vary by machine. What is worth checking by hand is that `ours_us` divided by `split_us` agrees with `ratio_vs_split` up to the printed rounding, and that the three labels are identical. Anything that reads the benchmark output by counter name still finds `ratio_vs_split`. A script that depends on the exact set of columns would notice the new counters, the byte rate and the two new labels.

@@ -59,19 +59,39 @@
     return fields;
 }
 
+// Labels the result with the amount of data and adds the throughput. Call it after the timed loop,
+// when the iteration count is final.
+void ReportData(benchmark::State& state, size_t variableCount, const std::string& text)
+{
+    state.SetLabel(std::to_string(variableCount) + " variables, " + std::to_string(text.size()) + " bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Times `ours` against SplitOnly on the same text. The ratio alone can't tell which side changed,
+// so the microseconds per call of both sides are reported with it.
+void ReportAgainstSplit(benchmark::State& state, const std::string& text, const std::function<void()>& ours)
+{
+    constexpr int repeats = 20;
+    const double oursSeconds = SecondsOf(ours, repeats);
+    const double splitSeconds = SecondsOf([&] { benchmark::DoNotOptimize(SplitOnly(text)); }, repeats);
+    state.counters["ratio_vs_split"] = oursSeconds / splitSeconds;
+    state.counters["ours_us"] = oursSeconds * 1e6 / repeats;
+    state.counters["split_us"] = splitSeconds * 1e6 / repeats;
+}
+
 void BM_VariablesDataWrite(benchmark::State& state)
 {
     auto vars = MakeVariables(1000);
-    // Made once outside the timed loop; it feeds the baseline and the byte count in the label.
+    // Made once outside the timed loop; it feeds the baseline and the reported data size.
     const std::string text = Vask::VariablesData::CreateVariablesData(vars, false, Vask::VariableLocation::Local);
     for (auto _ : state) {
         std::string out = Vask::VariablesData::CreateVariablesData(vars, false, Vask::VariableLocation::Local);
         benchmark::DoNotOptimize(out);
     }
-    const double ours = SecondsOf([&] { benchmark::DoNotOptimize(Vask::VariablesData::CreateVariablesData(vars, false, Vask::VariableLocation::Local)); }, 20);
-    const double base = SecondsOf([&] { benchmark::DoNotOptimize(SplitOnly(text)); }, 20);
-    state.counters["ratio_vs_split"] = ours / base;
-    state.SetLabel("1000 variables, " + std::to_string(text.size()) + " bytes");
+    ReportAgainstSplit(state, text, [&] {
+        benchmark::DoNotOptimize(Vask::VariablesData::CreateVariablesData(vars, false, Vask::VariableLocation::Local));
+    });
+    ReportData(state, vars.size(), text);
 }
 
 void BM_VariablesDataRead(benchmark::State& state)
@@ -87,19 +107,22 @@
         // afterwards.
         benchmark::ClobberMemory();
     }
-    const double ours = SecondsOf([&] { Vask::VariablesData::ApplyEntries(text, target, false, false); }, 20);
-    const double base = SecondsOf([&] { benchmark::DoNotOptimize(SplitOnly(text)); }, 20);
-    state.counters["ratio_vs_split"] = ours / base;
+    ReportAgainstSplit(state, text, [&] { Vask::VariablesData::ApplyEntries(text, target, false, false); });
+    ReportData(state, vars.size(), text);
 }
 
-// Reports the baseline's own time, which the ratio counters of the other two benchmarks do not
-// show.
+// Reports the baseline's own time from the full timing loop; the split_us counters of the other two
+// benchmarks come from 20 repeats only.
 void BM_VariablesDataSplitBaseline(benchmark::State& state)
 {
     auto vars = MakeVariables(1000);
     const std::string text = Vask::VariablesData::CreateVariablesData(vars, false, Vask::VariableLocation::Local);
     for (auto _ : state)
         benchmark::DoNotOptimize(SplitOnly(text));
+    // Shows when a change of the data format gives the baseline more or less to split, which moves
+    // the ratios too.
+    state.counters["fields"] = static_cast<double>(SplitOnly(text));
+    ReportData(state, vars.size(), text);
 }
 
 } // namespace
